The test that swaps the paging file while the menu is shown covers just one kind of wrong file: another document of the same length. A file of another length, or a damaged one, goes untested at that moment. Please cover the same damaged files there as at the start of a pop-up, and also check that nothing is read into the foreground's memory.

FileReplacedWhileTheMenuIsShownIsNotWrittenWhenAProgramIsChosen is a plain RunPopupTest case that builds one document with SameLengthDocument and writes it over the paging file as KeyA is read. Because that document has the length of the real file, the only thing that can give it away is the check value. CheckPagingFile accepts a file only when both the length and the check value that the install recorded still match, so the length half of that condition is never the deciding one at the moment of the choice.

DamagedFileCase already describes a wrong file as a Damage function from the file as written to the file as it is now, and its comment limits those files to ones found as the pop-up starts. The moment of the choice needs the same set of files, so I turn the single test into a second TEST_P on DamagedPagingFileTest. Writing one more plain test per kind of damage would repeat the hook and the expectations, and a separate list of cases would have to be kept in step with the first. The same-length document must itself be one of the fixture's cases, or the present coverage would be lost, so I have to confirm that.

Two inputs show the difference. With a same-length document, the present test writes it as KeyA is read, then expects no wait stack, no call of function 40h and the document still in place; the new test expects the same for that case. With a Damage function that returns an empty string, the present test has no counterpart at all. The new one leaves a zero-length file behind the open handle as KeyA is read, and expects the pop-up to end without a write and ReadFile to give the empty string afterwards.

The present test also says nothing about reads. A pop-up that skipped the check could read a slot of the wrong file over the foreground and still write nothing. ExpectEndedWith probably compares memory only at the end, so I also go through the calls of function 3Fh and require DS to be DataSegment() for each of them. The check itself reads the first slot's vectors into WorkVectors, which is the program's own data, so a correct pop-up passes. A file whose length is already wrong may cause no further read at all, which the loop also accepts.

The keys differ between the two moments. The damage must be computed before the pop-up starts and written only from OnKeyRead, because a file damaged earlier would be refused before the menu takes any key. Only KeyA is queued, since a refused choice ends the pop-up without going back to the menu. The comment above DamagedFileCase says that no window shows and no key is taken, which holds only for a file found at the start. I therefore reword it so that the shared promise covers both moments and the stricter one stays with the start.

@@ -423,8 +423,9 @@
     ExpectEndedWith(foreground);
 }
 
-// A paging file that is no longer the one the install wrote, found as the pop-up starts: nothing is written, nothing
-// is read into memory, no window shows and no key is taken.
+// A paging file that is no longer the one the install wrote, found as the pop-up starts or only when a program is
+// chosen: nothing is written and nothing is read into memory. When it is found at the start, no window shows and no
+// key is taken either.
 struct DamagedFileCase {
     const char* Name;
     std::function<std::string(const std::string&)> Damage;  // the file as it is now, from the file as written
@@ -481,19 +482,26 @@
                         }}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(RunPopupTest, FileReplacedWhileTheMenuIsShownIsNotWrittenWhenAProgramIsChosen) {
-    std::string document = SameLengthDocument(sim::ReadFile(PagingFilePath));
+TEST_P(DamagedPagingFileTest, PutInPlaceWhileTheMenuIsShownIsNeitherWrittenNorReadIntoMemory) {
+    // Made now but written only from the hook: damage done before the pop-up starts would be
+    // refused before the menu takes its first key.
+    std::string damaged = GetParam().Damage(sim::ReadFile(PagingFilePath));
     sim::Pc().OnKeyRead = [&](uint16_t key) {
         // The check at the start has passed by now. The choice must therefore check the store
         // again before the swap-out, or the user's new file would be overwritten.
         if (key == KeyA) {
-            sim::WriteFile(PagingFilePath, document);
-        }
-    };
+            sim::WriteFile(PagingFilePath, damaged);
+        }
+    };
+    // One key is enough: a refused choice ends the pop-up without going back to the menu.
     Run({KeyA});
     EXPECT_TRUE(ResidentDoubles.WaitStacks.empty());
     EXPECT_TRUE(sim::DosCalls(0x40).empty());
-    EXPECT_EQ(sim::ReadFile(PagingFilePath), document);
+    for (const sim::Call& read : sim::DosCalls(0x3F)) {
+        // Both checks of the store read into our own data segment and nowhere else.
+        EXPECT_EQ(read.DS, DataSegment()) << "a read into far memory at file position " << read.FilePosition;
+    }
+    EXPECT_EQ(sim::ReadFile(PagingFilePath), damaged);
     ExpectEndedWith(ForegroundVectors);
 }
 
